When the user quits while the stack is still coming up, the boot thread can report the shutdown as a start-up failure. Children ended by stop_services look like a stack or dashboard that broke, so the splash page shows an error. If the stop begins in the short pause before "Ready", the page is still given the dashboard URL and the after-ready work still starts. A start-up that finds stop_services has begun should end quietly, as the header promises: no failure, no "Ready", no after-ready work. Genuine failures must keep their present titles and details.

The header makes a clear promise for start_services: it ends quietly, with the status untouched, when stop_services has begun. The body keeps that promise only at a few chosen points. It reads sup.stopping on entry, after the services are marked ready, and after the dashboard child is stored. The port wait also has its own stopping outcome. Between those points there are several calls to fail_startup, and none of them looks at the flag first.

This matters because a shutdown causes exactly the events that those calls report. The job closes on stop, closing it kills every process in it, and a launch into a closed job fails. A deliberate stop therefore reaches the boot thread as a failed launch, a child that is not in its job, or a stack.py that ended badly. Each of these goes straight to fail_startup.

Take a stop that arrives while "stack.py start" is running. The job kills the child with SIGKILL, so stack.wait() gives an ExitStatus with signal 9 and no code. success() needs a code of 0, so it is false. At present the function then calls fail_startup with the title "Stack startup failed", and the status shows an error although nothing broke. What I want for the same input is that the status gets no failure at all.

The other end of the start-up has a similar gap. Once the port is open, the thread sets "All systems ready", sleeps for kReadyPause, then publishes "Ready" with the dashboard URL and calls after_ready. Nothing reads the flag after the sleep. A stop during that pause therefore still hands out the URL of a dashboard that is being ended. It also starts the follow-up work, which for the shell is version pruning, in a program that is on its way out.

The smallest remedy would be a stopping check in front of each fail_startup call. I don't like it, because the function would carry the same guard at every failure site, and the next failure path somebody adds would probably forget it. The real trouble is that the decision to report is spread over the whole body. I would rather make that decision in one place, so that a new failure gets the right treatment by default.

So I split the start-up into two stages. start_stack runs "stack.py start" to its end, and start_dashboard launches nav_web.py and waits for its port. Each returns an optional StartupFailure that holds the title and the detail, and neither calls fail_startup itself. start_services runs them in order, reads sup.stopping after each, and only then reports a failure. The flag is read before the failure is examined, so a stop always outranks whatever the stage returned.

Two stages are the natural cut because the present body already has a stopping check between them, right after the services are marked ready. That check moves into the loop in start_services and still comes before the dashboard step is set to starting. I don't make the port wait a third stage. It needs the dashboard's process id and the port, and passing those through a common signature would add more plumbing than clarity.

The return value needs no third state for "stopped". The stored-child branch calls end_late_dashboard only when the flag is set, and DashboardPortOutcome::stopped comes from the same flag through the wait's checks. In both cases the stage returns std::nullopt, and start_services then sees the flag and returns. This relies on the flag never going back to false; the supervisor's header says that stop_services sets it once, so that holds.

It also matters that the flag is set before the children are ended. If stop_services closed the job first, the boot thread could see the dead child while the flag was still false. The existing handling of a late dashboard already depends on the flag being visible early, so the order is probably right, but I should confirm it in the shutdown code. A small window remains in any case: a stop that begins just after the flag is read can still be followed by one status update. Closing it would need a lock shared with stop_services, and I don't think that is worth it.

Real failures must read exactly as they do now. If no process of the job answers on port 4000 before the attempts run out, the title is "UI server timed out" and the detail is "nav_web.py did not open port 4000 within 15s.", both before and after. The same holds for the launch failure, which keeps the interpreter path in brackets after the rendered error, and for the collector failure, which keeps its added context.

One order does change slightly. Today fail_startup runs while the stage's locals are still alive; afterwards the StartupFailure is built first, the Child and its pipe ends are released, and only then is the failure shown. For the collector case this means the pipes close just before the page gets the message. Releasing a Child neither kills the process nor waits for it, so the stack is still left to the job, and the existing comment there stays true.

The success path keeps its sequence: the dashboard step becomes ready, "All systems ready" is shown, the thread pauses, and then "Ready" appears with the URL. The one addition is a read of sup.stopping after the pause, which covers both the "Ready" message and after_ready. If the port opened while a stop was starting, the check after the second stage already keeps "All systems ready" from appearing. The URL now takes its port straight from sup.config.dashboard_port, because the local variable lives in the dashboard stage.

I leave the checklist steps as they are. If "stack.py start" succeeds and a stop has begun meanwhile, the services are still marked ready before the flag is read. That is true information about a stack that did come up, and it is neither an error nor an invitation to open the dashboard. Holding it back would change more than the problem calls for.

Tests should pin both directions. One should start a stack.py that blocks, set stopping and end the job, then check that the status carries no error and that after_ready never ran. Another should begin the stop during the pause and expect ready to stay false and the URL to stay absent. A third should let stack.py exit with code 1 with no stop, and still find "Stack startup failed". The shutdown tests already run start_services on a thread of their own, so the first two fit in there.

@@ -131,11 +131,20 @@
   start_services(std::move(sup), after_ready);
 }
 
-void start_services(SupervisorPtr sup_ptr, const AfterReady& after_ready) {
-  Supervisor& sup = *sup_ptr;
-  // A stack started after stop_services has closed the job would outlive us.
-  if (sup.stopping.load()) return;
-
+namespace {
+
+// Why a stage of the start-up failed, in the words the splash page shows.
+struct StartupFailure {
+  std::string title;
+  std::string detail;
+};
+
+// The stages return their failure instead of reporting it: start_services
+// alone decides whether it is one, or only the trace of a shutdown.
+
+// The first stage: runs "stack.py start" to its end and follows its ready
+// lines. None when the services are up.
+std::optional<StartupFailure> start_stack(Supervisor& sup) {
   set_launcher_message(sup, false, "Starting services\u2026", std::nullopt, std::nullopt);
   set_step_state(sup, kServices[0], StepState::starting);
   // The setup hook that started us runs only in the data folder's single
@@ -148,15 +157,13 @@
   start_cmd.job = job_for_new_child(sup);
   auto started = platform::launch(start_cmd);
   if (!started) {
-    fail_startup(sup, "Could not launch Python runtime",
-                 started.error().render() + " (" + sup.paths.python_exe.string() + ")");
-    return;
+    return StartupFailure{"Could not launch Python runtime",
+                          started.error().render() + " (" + sup.paths.python_exe.string() + ")"};
   }
   platform::Child stack = std::move(*started);
   if (auto in_job = check_in_job(sup, stack); !in_job) {
     end_child(stack);
-    fail_startup(sup, "Could not launch Python runtime", in_job.error().render());
-    return;
+    return StartupFailure{"Could not launch Python runtime", in_job.error().render()};
   }
 
   auto stderr_text = std::make_shared<std::string>();
@@ -169,9 +176,8 @@
   // followed. The checklist must not wait on it for good; the stack is left
   // to the job, and its pipes close as we return.
   if (!collector) {
-    fail_startup(sup, "Stack startup failed",
-                 std::move(collector).error().context("start the output collector").render());
-    return;
+    return StartupFailure{"Stack startup failed",
+                          std::move(collector).error().context("start the output collector").render()};
   }
 
   RecordedLines recorded;
@@ -187,17 +193,18 @@
   if (collector->join()) error_text = std::move(*stderr_text);
 
   auto exited = stack.wait();
-  if (!exited) {
-    fail_startup(sup, "Stack startup failed", exited.error().render());
-    return;
-  }
+  if (!exited) return StartupFailure{"Stack startup failed", exited.error().render()};
   if (!exited->success()) {
-    fail_startup(sup, "Stack startup failed", stack_start_exit_detail(*exited, error_text, recorded.take()));
-    return;
+    return StartupFailure{"Stack startup failed",
+                          stack_start_exit_detail(*exited, error_text, recorded.take())};
   }
   for (const std::string_view service : kServices) set_step_state(sup, service, StepState::ready);
-  if (sup.stopping.load()) return;
-
+  return std::nullopt;
+}
+
+// The second stage: starts nav_web.py and waits for its port. None when the
+// job serves the port, and when the wait ended because we are stopping.
+std::optional<StartupFailure> start_dashboard(Supervisor& sup) {
   set_step_state(sup, kDashboardStep, StepState::starting);
   set_launcher_message(sup, false, "Starting local dashboard\u2026", std::nullopt, std::nullopt);
 
@@ -207,16 +214,12 @@
   dashboard_cmd.stderr_mode = platform::Stdio::null;
   dashboard_cmd.job = job_for_new_child(sup);
   auto dashboard = platform::launch(dashboard_cmd);
-  if (!dashboard) {
-    fail_startup(sup, "UI server failed to start", dashboard.error().render());
-    return;
-  }
+  if (!dashboard) return StartupFailure{"UI server failed to start", dashboard.error().render()};
   // In the job before it is stored, so that a shutdown that takes the job
   // meanwhile still ends it.
   if (auto in_job = check_in_job(sup, *dashboard); !in_job) {
     end_child(*dashboard);
-    fail_startup(sup, "UI server failed to start", in_job.error().render());
-    return;
+    return StartupFailure{"UI server failed to start", in_job.error().render()};
   }
   const platform::ProcessId dashboard_pid = dashboard->id();
   {
@@ -226,7 +229,7 @@
   }
   if (sup.stopping.load()) {
     end_late_dashboard(sup);
-    return;
+    return std::nullopt;
   }
 
   const DashboardPortWaitResult waited =
@@ -236,23 +239,42 @@
                               dashboard_port_checks(sup, dashboard_pid));
   switch (waited.outcome) {
     case DashboardPortOutcome::open:
+    case DashboardPortOutcome::stopped:
       break;
-    case DashboardPortOutcome::stopped:
-      return;
     case DashboardPortOutcome::child_ended:
-      fail_startup(sup, "UI server failed to start", dashboard_exit_detail(*waited.exit, port));
-      return;
+      return StartupFailure{"UI server failed to start", dashboard_exit_detail(*waited.exit, port)};
     case DashboardPortOutcome::timed_out:
       // The text names 15 s whatever the attempts took; the page shows it verbatim.
-      fail_startup(sup, "UI server timed out",
-                   "nav_web.py did not open port " + std::to_string(port) + " within 15s.");
+      return StartupFailure{"UI server timed out",
+                            "nav_web.py did not open port " + std::to_string(port) + " within 15s."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void start_services(SupervisorPtr sup_ptr, const AfterReady& after_ready) {
+  Supervisor& sup = *sup_ptr;
+  // A stack started after stop_services has closed the job would outlive us.
+  if (sup.stopping.load()) return;
+
+  for (const auto stage : {&start_stack, &start_dashboard}) {
+    const std::optional<StartupFailure> failure = stage(sup);
+    // Read before the failure is looked at: a shutdown ends the children and
+    // closes the job, which a stage cannot tell from a start that broke.
+    if (sup.stopping.load()) return;
+    if (failure) {
+      fail_startup(sup, failure->title, failure->detail);
       return;
+    }
   }
 
   set_step_state(sup, kDashboardStep, StepState::ready);
   set_launcher_message(sup, false, "All systems ready", std::nullopt, std::nullopt);
   std::this_thread::sleep_for(kReadyPause);
-  set_launcher_message(sup, true, "Ready", dashboard_url(port), std::nullopt);
+  // A shutdown during the pause: the dashboard is going, so offer no URL.
+  if (sup.stopping.load()) return;
+  set_launcher_message(sup, true, "Ready", dashboard_url(sup.config.dashboard_port), std::nullopt);
 
   if (after_ready) after_ready(sup_ptr);
 }
